When a client sends an argument that the command does not declare, the refusal lists the unknown names and the names that the command takes. It does not point out that "stared" is nearly "starred", so the client must compare the lists itself. The refusal should also say which declared argument was probably meant when the unknown name differs from it by a small typing slip or by letter case. It should suggest only arguments that the client has not already given a value. The present text should stay as it is, with suggestions following it, and names with no close match should get no suggestion.

check_unknown_keys() collects the undeclared keys in unknown, sorts them and throws one VDLCommandError. Its message has two parts: the unknown names, and after "It takes: " either the quoted declared names or the word none. Both parts are correct, but nothing connects them. The usual reason for an unknown key is probably a typing slip, and in that case the function already holds the wrong name and the right one without saying that they belong together.

Take a star command that declares zguid and starred and receives zguid and stared. The present lines answer: star: unknown argument "stared". It takes: "zguid", "starred". With the new lines the same text comes first, followed by: Did you mean "starred" instead of "stared"? Here one letter is missing. The name starred has seven characters, which allows two slips, so the match is accepted.

I append the suggestion and leave the existing sentences alone. A client or a test that looks for the unknown names or the list of accepted names still finds them in the same place. Each suggestion names both the declared argument and the key that it replaces, because one command can contain several unknown keys. A bare list of suggestions would leave the client to work out which belongs to which. The suggestions follow the order of unknown, which is already sorted at that point, so the message remains independent of the map's order.

Silently accepting the close name would be the other obvious way to help, but I reject it. A guess is good enough for a hint and not good enough to decide what a command does to a note. The function therefore refuses exactly the same commands as before, and only the text of the refusal grows.

For closeness I need a measure that handles ordinary typing errors. Comparing without regard to case would catch ZGUID but not stared, and a prefix test would miss a slip near the start of a name. I count a missing, extra or replaced character as one slip, and also a swap of two neighbours. The swap matters for short names: zgiud against zguid would cost two replacements under the plain count, while zguid has five characters and allows only one slip. Counted as a swap, it costs one and is recognised.

The limit is one slip for every three characters of the declared name, and never more than two. A fixed limit of two would let a two-letter name match almost any other short key, and the hint would then mislead. With this rule, a declared name of one or two characters matches only when the key differs in letter case. Both sides are converted to lower case before counting, but the message quotes the key as the client wrote it and the name as the command declares it. If two names are equally close, the one declared first wins, so the result is deterministic.

Names that already have a value are not candidates. If a client sends index together with indx, suggesting index would be useless, because that argument is already there. I use has() for this test and not a plain look-up of the key, since JSON null counts as absent for the readers. A client that sends starred as null and stared as true therefore still gets the suggestion, which is right because the command has no usable value for starred.

The keys come from outside, so their length is not under my control. The comparison takes time in proportion to the product of both lengths, but closest_name() first skips any name whose length differs from the key's by more than the limit. Such a pair could not pass anyway, because every unit of length difference costs at least one slip. A very long key is thus never compared with short declared names. All of this work happens only after the early return for an empty unknown, so a valid command pays nothing for it.

The quoting of a single name is currently written inside the loop of quoted_list(). The new sentences need the same quoting for one name at a time, so I move it into a small function, quoted(), that the list version also calls. The output of quoted_list() does not change. The comment at the top of the file describes what check_unknown_keys() does about misspelt keys, so it should mention the suggestion too.

A test should pin the whole text for stared, and further cases should cover zgiud, a key that differs only in case, two misspelt keys at once, and a near miss of an argument that already has a value. The existing ping case with the keys x and a and no declared names must keep its text, ping: unknown argument "a", "x". It takes: none. There are no candidates there, so nothing is appended. I still have to check whether any other test compares the full refusal for a near miss, since that is the one kind of text that becomes longer.

@@ -3,22 +3,27 @@
  * for the client. The readers all go through present(), so an empty optional means "not given",
  * while a value of the wrong type throws and never falls back to a default. They leave the map
  * unchanged and can be called in any order. None of them notices a misspelt key;
- * check_unknown_keys() does that.
+ * check_unknown_keys() does that, and suggests the declared key when one is close.
  */
 #include "Vardelle/ExternalControl/VDLCommandArgs.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using plat::Value;
 
 namespace {
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // Works on its own copy of the names: main and detached become "main", "detached".
 QString quoted_list(QStringList names) {
     for (QString& name : names)
-        name = QLatin1Char('"') + name + QLatin1Char('"');
+        name = quoted(name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -31,6 +36,50 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// How many typing slips lie between two texts. A slip is one character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype slips_between(const QString& a, const QString& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. The other
+    // two lists are the rows for i - 1 and i - 2.
+    QList<qsizetype> two_above, above, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        two_above = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), two_above.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name that `key` was probably meant to be, or an empty string when none is close. Case does
+// not count as a slip, and of equally close names the first wins.
+QString closest_name(const QString& key, const QStringList& names) {
+    const QString lower_key = key.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString lower_name = name.toLower();
+        // One slip for every three characters, two at most: a short name would match nearly anything.
+        const qsizetype limit = std::min<qsizetype>(lower_name.size() / 3, 2);
+        // Lengths further apart cannot pass, and a very long key is not worth comparing.
+        if (std::abs(lower_key.size() - lower_name.size()) > limit)
+            continue;
+        const qsizetype slips = slips_between(lower_key, lower_name);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -168,6 +217,19 @@
     // Sorted, so that the message does not depend on the map's order.
     unknown.sort();
     const QString takes = declared.isEmpty() ? QStringLiteral("none") : quoted_list(declared);
-    throw VDLCommandError{m_cmd + QStringLiteral(": unknown argument ") + quoted_list(unknown) +
-                          QStringLiteral(". It takes: ") + takes + QLatin1Char('.')};
-}
+    QString message = m_cmd + QStringLiteral(": unknown argument ") + quoted_list(unknown) +
+                      QStringLiteral(". It takes: ") + takes + QLatin1Char('.');
+    // An argument that already has a value cannot be the one that was meant.
+    QStringList not_given;
+    for (const QString& name : declared) {
+        if (!has(name))
+            not_given << name;
+    }
+    for (const QString& key : unknown) {
+        const QString name = closest_name(key, not_given);
+        if (!name.isEmpty())
+            message += QStringLiteral(" Did you mean ") + quoted(name) + QStringLiteral(" instead of ") +
+                       quoted(key) + QLatin1Char('?');
+    }
+    throw VDLCommandError{message};
+}
